The save layout tests each open a tree by hand, with QUILLMAR('n') followed by new_tree, and close it by hand with XMLCLOSETREE as the last statement. That setup and cleanup is repeated in the saved helper and in four tests. The close runs only if control reaches it, so a fatal assertion that leaves a test early leaves its tree open for the rest of the run. Every tree these tests open should be closed however the scope that opened it is left, and the tests should no longer repeat the setup and cleanup. What they check should stay the same.

The saved helper and four of the tests share one frame: QUILLMAR('n') selects the platform's file routines, new_tree makes a tree and makes it current, the body works on it, and XMLCLOSETREE(tree) ends it. The handle is a plain uint32_t, so nothing ties the close to the open except the author remembering to write both. The frame also carries an ordering rule that a reader has to know: build takes no tree argument, so new_tree has to run before it.

The weak point is the close at the end. GoogleTest's ASSERT_ macros return from the test body when they fail, and a statement below them is then skipped. IndentationWrapsAtDepth64 reads fixed positions such as lines[65 + 2], so it probably checks the number of lines with an ASSERT_ before it does that. The program counts its open trees in trees_open, which exists for tests of leaks. One failed layout test could therefore disturb a count taken later in the same process, and a single fault would look like two.

The idiom that fits is a small class that owns the tree. OpenTree calls QUILLMAR('n') and then new_tree in its constructor, and calls XMLCLOSETREE in its destructor. The calls stay in the same order, and the pairing is written once. Copying is deleted, because two objects holding one handle would close it twice. The constructor assigns handle_ in its body instead of in an initializer list, so that QUILLMAR('n') visibly comes first.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it suits these lines badly. saved is a free function that opens a tree on each call, and RootEndsAtNextOfZeroOrAllOnes opens one in each pass of its loop, while a fixture gives one tree per test. A std::unique_ptr with a custom deleter is built around pointers, and the handle is an integer, so it would need more scaffolding than the class itself. A scoped object works in a function, a loop body and a test alike.

I give OpenTree a conversion to uint32_t instead of a named accessor. Calls such as save_recorded(tree) and XMLSETUTF8(tree) then stay as they are, and the tests still read as calls on a tree. An implicit conversion can be risky in a general-purpose type, but this class lives in the test file's unnamed namespace and its only purpose is to stand in for the handle.

The lifetime in saved needs care. At present the file's bytes go into a local string, the tree is closed, and the string is returned. With OpenTree the function can return save_recorded(tree) directly, because the returned std::string is constructed before the destructors of locals run. It owns its bytes, so closing the tree afterwards cannot affect it. The comment above saved explains the old arrangement, so it has to be reworded to say this.

In RootEndsAtNextOfZeroOrAllOnes the object belongs inside the loop body. For next equal to 0 and then 0xFFFFFFFF, the present lines open a tree, expect the declaration followed by "<r>\r\n    <a/>\r\n</r>\r\n", and close the tree before the next pass. With the object declared in the body, its destructor runs at the end of each pass, so each value still gets its own tree and the expected text is the same. The difference shows on an early exit. If an ASSERT_ fails between the open and the close, the present code returns with the tree open, whereas the new code closes it on the way out.

No expected string needs to change, and neither does any check on XMLSETUTF8. The existing tests already exercise the class on the normal path, since each of them builds and saves through it. The early exit could only be tested by making an assertion fail on purpose, which seems more machinery than a destructor of one statement deserves. What a review should confirm is that no hand-written XMLCLOSETREE remains beside an OpenTree, because that would close the same handle twice.

@@ -14,16 +14,30 @@
 
 using namespace savetest;
 
+// A fresh tree, made current when the object is declared and closed when its scope is left, also
+// when an ASSERT_ leaves it early. It stands for its handle wherever a call takes one.
+class OpenTree {
+ public:
+  OpenTree() {
+    QUILLMAR('n');
+    handle_ = new_tree();
+  }
+  ~OpenTree() { XMLCLOSETREE(handle_); }
+  OpenTree(const OpenTree&) = delete;
+  OpenTree& operator=(const OpenTree&) = delete;
+  operator uint32_t() const { return handle_; }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
 // Builds root into a fresh tree and returns the bytes its save writes. The order matters: build
-// takes no tree argument, so new_tree must come first to give it the tree it fills. The file's
-// bytes are held in a string of their own before the tree is closed.
+// takes no tree argument, so the tree it fills must be opened first. The returned string owns its
+// bytes and is made before the tree is closed.
 std::string saved(const Node& root) {
-  QUILLMAR('n');
-  const uint32_t tree = new_tree();
+  const OpenTree tree;
   build(root);
-  std::string file = save_recorded(tree);
-  XMLCLOSETREE(tree);
-  return file;
+  return save_recorded(tree);
 }
 
 // The first line of a save without the UTF-8 flag; with the flag the line also names an encoding,
@@ -102,17 +116,14 @@
 // Both values of the root's next link end its chain, so the output must be the same for each.
 TEST(SaveLayout, RootEndsAtNextOfZeroOrAllOnes) {
   for (uint32_t next : {0u, 0xFFFFFFFFu}) {
-    QUILLMAR('n');
-    const uint32_t tree = new_tree();
+    const OpenTree tree;
     build(E("r", {E("a")}), next);
     EXPECT_EQ(save_recorded(tree), std::string(kDecl) + "<r>\r\n    <a/>\r\n</r>\r\n") << next;
-    XMLCLOSETREE(tree);
   }
 }
 
 TEST(SaveLayout, AnElementWhoseChainLinkEndsAChainIsEmpty) {
-  QUILLMAR('n');
-  const uint32_t tree = new_tree();
+  const OpenTree tree;
   const uint32_t root = build(E("r", {E("a"), E("b")}));
   // Records are 11 bytes long, so the one after the root, at root + 11, is a. Its next link is
   // read first and passed back unchanged, or b would drop out of the chain.
@@ -120,12 +131,10 @@
   qm::read_node(root + 11, a);
   relink(root + 11, 0xFFFFFFFF, a.next);  // a's value: the all-ones end mark
   EXPECT_EQ(save_recorded(tree), std::string(kDecl) + "<r>\r\n    <a/>\r\n    <b/>\r\n</r>\r\n");
-  XMLCLOSETREE(tree);
 }
 
 TEST(SaveLayout, IndentationWrapsAtDepth64) {
-  QUILLMAR('n');
-  const uint32_t tree = new_tree();
+  const OpenTree tree;
   Node leaf = D("leaf", "x");
   // Wraps the leaf 65 times, which puts it at depth 65 with the outermost e at depth 0.
   for (int depth = 65; depth > 0; --depth) leaf = E("e", {leaf});
@@ -142,12 +151,10 @@
   // This end tag closes depth 64, so it has no indentation either.
   EXPECT_EQ(lines[65 + 2], "</e>");
   EXPECT_EQ(lines.back(), "</e>");
-  XMLCLOSETREE(tree);
 }
 
 TEST(SaveLayout, Utf8TreesDeclareAndConvertWholeLines) {
-  QUILLMAR('n');
-  const uint32_t tree = new_tree();
+  const OpenTree tree;
   build(E("r\xE9", {A("a", "caf\xE9"), D("d", "\x80"), C("c", "raw \xC3\xA9"), C("k", "x]]>\xE9")}));
   EXPECT_EQ(XMLSETUTF8(tree), 0u);
   // Setting the flag again succeeds and changes nothing.
@@ -163,7 +170,6 @@
             "    </c>\r\n"
             "    <k>x]]&gt;\xE9</k>\r\n"  // so is a text that cannot be one
             "</r\xC3\xA9>\r\n");
-  XMLCLOSETREE(tree);
 }
 
 TEST(SaveLayout, WithoutTheFlagBytesAreWrittenAsStored) {
